In the panel commands, send and verify each hand their session call to the panel runner themselves and repeat the --trace handling, so the two can drift apart. Have the code they share do this once, with options, output and exit statuses unchanged.

withConfiguration already does the preparation that send and verify share, but it stops one step early. Its callback returns an int, so runSend and runVerify each call program.panelCommand, wrap their session call in a lambda and pass args.has("--trace"). Both also list "--trace" among their own flags. The flag is therefore accepted in one place and acted on in another, twice over. If one command lost the second argument, --trace would still parse but print no trace, because that parameter of panelCommand defaults to false.

The only real differences between the two commands are send's own --verify and --no-verify flags and the session call, and both session.send and session.verify return Result<void>, which is exactly what panelCommand expects from the function it runs. So I let the callback return Result<void>, name it start after panelCommand's own parameter, and have withConfiguration call panelCommand. "--trace" then joins the flags there, beside the code that reads it. A small helper around panelCommand and the trace flag would be an alternative, but both commands would still have to call it and still list the flag. Retrieve also runs a panel command with a trace, but it takes no CONFIG.dnp or mapping, so it does not belong in this function.

With send --trace --no-verify, readBack is false and panelCommand receives true for trace, both now and afterwards. With verify and no flags, trace is false in both forms. verify --no-verify stays a usage error, since verify passes no extra flags and only "--trace" is added for it. The one shift is that readBack is computed when panelCommand invokes the callback, rather than just before that call. It depends only on the arguments and the settings, so its value should be the same.

The references captured by the lambda stay valid, because program, args and mapping are locals of withConfiguration that live until panelCommand returns. The comments describing the callback have to change with it. A test should pin down that both commands accept --trace and print the trace, that verify still refuses --no-verify, and that a file that fails to open starts no panel command.

@@ -76,12 +76,13 @@
 }
 
 // send and verify: CONFIG.dnp, the mapping and the link options taken, the file opened;
-// then `work` with the chosen mapping.
+// then the panel command that `start` begins with the chosen mapping, run to its end.
 int withConfiguration(const QStringList& argv, Io io, const QString& command, const QStringList& flags,
-                      const std::function<int(Program&, const ParsedArgs&, Mapping mapping)>& work)
-{
-    // Exactly one file name, CONFIG.dnp; the flags differ between send and verify.
-    const Result<ParsedArgs> args = commandArgs(argv, 1, kLinkOptions + QStringList{"--mapping"}, flags);
+                      const std::function<Result<void>(Program&, const ParsedArgs&, Mapping mapping)>& start)
+{
+    // Exactly one file name, CONFIG.dnp; both commands take --trace, `flags` are a command's own.
+    const Result<ParsedArgs> args =
+        commandArgs(argv, 1, kLinkOptions + QStringList{"--mapping"}, flags + QStringList{"--trace"});
     if (!args)
         return usageError(io, command, args.error().message);
     const Result<Mapping> mapping = mappingOption(*args);
@@ -95,11 +96,11 @@
     // without touching CONFIG.dnp.
     if (const std::optional<int> failed = takeLink(program, *args, command))
         return *failed;
-    // status gives a nonzero code only when the open failed, so work runs only on a file that
+    // status gives a nonzero code only when the open failed, so start runs only on a file that
     // opened.
     if (const int failed = program.status(program.document.open(args->positional[0])))
         return failed;
-    return work(program, *args, *mapping);
+    return program.panelCommand([&] { return start(program, *args, *mapping); }, args->has("--trace"));
 }
 
 }  // namespace
@@ -151,23 +152,21 @@
 {
     // With both flags, --no-verify wins. With neither, the settings' VerifyAfterSend decides, e.g.
     // true gives a send followed by a read back.
-    return withConfiguration(argv, io, "send", {"--verify", "--no-verify", "--trace"},
+    return withConfiguration(argv, io, "send", {"--verify", "--no-verify"},
                              [](Program& program, const ParsedArgs& args, Mapping mapping) {
         // Read back unless --no-verify, or the settings, say otherwise.
         const bool readBack =
             !args.has("--no-verify") && (args.has("--verify") || program.settings.current().VerifyAfterSend);
-        return program.panelCommand([&] { return program.session.send(program.document, mapping, readBack); },
-                                    args.has("--trace"));
+        return program.session.send(program.document, mapping, readBack);
     });
 }
 
 int runVerify(const QStringList& argv, Io io)
 {
     // The file name is handed to the session as well as the opened document.
-    return withConfiguration(argv, io, "verify", {"--trace"}, [](Program& program, const ParsedArgs& args, Mapping mapping) {
+    return withConfiguration(argv, io, "verify", {}, [](Program& program, const ParsedArgs& args, Mapping mapping) {
         // The image a send of the file would carry, against the panel's.
-        return program.panelCommand([&] { return program.session.verify(program.document, mapping, args.positional[0]); },
-                                    args.has("--trace"));
+        return program.session.verify(program.document, mapping, args.positional[0]);
     });
 }
 
